In the Zandrel device picture, the proportions for each model family are written down twice: once where the jacks are laid out and once where the panel's rectangle is worked out. The two must agree, yet someone adjusting or adding a family has to find both and keep them in step by hand. Each family's jack count and proportions should be stated in a single place that both calculations use. Laying out a known family should show the jacks it uses and hide the others. Jack positions, panel rectangles and the handling of an unknown family must stay as they are.

The picture consists of two things that have to line up: the panel, whose rectangle comes from pictureRect, and the jacks, which layOutJacks places over it. Both start from the view's size, fit a rectangle of a given aspect into it and shrink the result. Both also switch over the model family to find the numbers. The same four family names therefore appear in two switches, and the aspects 5.428 and 3.8 are each written once in either switch.

The link between the two switches is carried only by a comment in pictureRect. It says that for the families with several jacks the aspect matches layOutJacks while the width factor is a little larger. Nothing enforces that. If someone changes 3.8 in one switch and misses the other, the three jacks no longer sit properly on their panel, and the code still compiles without complaint.

layOutJacks also repeats itself inside its own switch. Each known family places some jacks and then sets which of them are shown, and each case spells the second step differently. The ZD case hides jacks 1 to 3, the ZDT and ZDXN4 case shows every jack, and the ZDX case shows three and hides jack 3. All of these express one rule: a jack is shown when its index is below the family's jack count. Once the count is a plain number, the rule needs a single line.

I therefore describe a family by a small struct, PictureShape, with the jack count, the aspect and width of the rectangle the jacks share, and the aspect and width of the panel. One function, shapeOfFamily, maps a ModelFamily to its PictureShape. layOutJacks and pictureRect both ask it, so the only switch over families in these two calculations is the one inside shapeOfFamily. The jack numbers and the panel numbers of a family then stand next to each other on one line.

I consider deriving the panel from the jacks' rectangle, for example by widening it slightly, but the numbers do not support that. The ZD family uses 2.3 for the jack's outer rectangle and 1.48 for the panel, and the width factors differ by 0.015 for four jacks and by 0.012 for three. A formula would need exceptions at once. Keeping both sets of values side by side is simpler and keeps the present geometry.

The struct and its function go into an unnamed namespace rather than into the class, because nothing outside this code needs them and the class declaration can stay as it is. layOutJacks also keeps its int parameter for that reason and converts it back to ModelFamily when it asks for the shape. That value is presumably always produced by converting a ModelFamily to int, so the round trip should lose nothing.

The number types need some care. The present jack layout passes double literals to fitAspectRect and scaleRect, while pictureRect passes float values. 5.428 and 5.428f are not the same number, so storing both as one type could move an edge by a tiny amount. PictureShape therefore holds the jack values as double and the panel values as float, and each call passes the same type as before. For the same reason the height factor stays as 0.95 in one function and 0.95f in the other; it is the same for every family, so it does not belong in the per-family data.

A four-jack box serves as the first example. Suppose the rectangle fitted with aspect 5.428 is 1000 wide. Today layOutJacks scales it by 0.945, which gives the jacks 945 to share, and each column is 236.25 wide. Jack 2 starts 472.5 from the left edge of that shared rectangle and ends at 708.75. pictureRect scales by 0.96 and returns a panel 960 wide. With the new lines shapeOfFamily returns 4, 5.428, 0.945, 5.428f and 0.96f, and jackColumn does the same arithmetic, so these figures come out again.

The single-jack family needs separate treatment. Its jack does not fill the shared rectangle but is fitted into it once more with aspect 1.4. I name that number kSingleJackAspect and choose between this fit and a column by testing whether the jack count is 1. Sending the single jack through jackColumn first would be slightly shorter, but it would recompute the right edge as the left edge plus the width, which can differ from the original edge in the last bit. Avoiding that costs one conditional expression.

A box of no known family must keep its present treatment, which differs between the two functions. layOutJacks leaves the jacks untouched, while pictureRect still returns a rectangle with aspect 2.8 and width 0.95. The default branch of shapeOfFamily therefore returns a jack count of 0 together with those two panel values. layOutJacks returns early when the count is 0, before it looks at any jack, so an unknown family neither moves nor hides anything. The editor asks for pictureRect when it places its activity panel, so that fallback rectangle has to remain available.

There is one small difference in the calls that are made. Today the ZD case never calls setShown for jack 0, and the comment there explains that no case hides it. The common loop now calls setShown(true) on jack 0 for that family too. For a jack that is already shown this should change nothing, and the ZDT, ZDXN4 and ZDX cases already make the same call. It would matter only if other code had hidden jack 0 through the jack itself, and then the layout now brings it back for ZD as it already does for the other families.

The order of work per jack stays sensible: a used jack is placed first and shown afterwards, as today. The place and show lambdas disappear because the loop fetches each jack once through jackAt, skips a missing one and does both steps on it. A jack beyond the family's count is hidden and keeps its last rectangle, which is also what happens now. When a box with more jacks is shown again, those jacks are placed before they become visible.

The explanatory comments have to move with the values. The remark on the matching aspects and the slightly larger panel width belongs at shapeOfFamily, since that is where somebody will change the numbers. The worked example for the columns goes to jackColumn. The overview comment at the top gains a pointer to shapeOfFamily, so a reader who wants to adjust the picture finds the proportions without reading both calculations.

A test should pin down both halves for one box of each family: how many jacks are shown, where their edges lie, and what pictureRect returns. It is worth switching from a four-jack box to a single-jack box and then to a three-jack box on the same picture, because that exercises hiding and showing again. A further case should give a status word of an unknown family after a known one and check that the jacks keep their rectangles and visibility. All of these expectations hold for the present code as well, so they can be written first and must hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Draws the picture of a box as a rounded panel and looks after the jack views that lie over it as
  * siblings in the same container. setDeviceInfo keeps the status words, translates the model byte
  * into shownWord and lays out the jacks for that family; refreshDeviceInfo repeats this from the
- * kept words. Painting reads shownWord and draws the panel alone. The jack setters write straight
+ * kept words. Painting reads shownWord and draws the panel alone. The proportions of the panel and
+ * of the jacks stand together in shapeOfFamily. The jack setters write straight
  * into the jacks and mark them for redrawing where needed, and they do nothing for a jack that
  * does not exist, so the jacks have to be made in onAttached first.
  */
@@ -14,6 +15,49 @@
 #include "device/selection.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The proportions of one model family's picture. An aspect is the width over the height of a
+// rectangle fitted into the view; a width is the share of that fitted rectangle which is used.
+struct PictureShape {
+  int jackCount;  // 0 for a box of no known family
+  // The rectangle that the jacks share.
+  double jackAspect;
+  double jackWidth;
+  // The panel behind them.
+  float panelAspect;
+  float panelWidth;
+};
+
+// A single jack does not fill the jacks' rectangle but is fitted into it with this aspect.
+constexpr double kSingleJackAspect = 1.4;
+
+PictureShape shapeOfFamily(ModelFamily family) {
+  // For the families with several jacks both aspects match but the panel's width is a little
+  // larger: where the fitted rectangle is 1000 wide, the four-jack panel takes 960 and its jacks
+  // share 945.
+  switch (family) {
+    case ModelFamily::ZD: return {1, 2.3, 0.95, 1.48f, 0.95f};
+    case ModelFamily::ZDT:
+    case ModelFamily::ZDXN4: return {4, 5.428, 0.945, 5.428f, 0.96f};
+    case ModelFamily::ZDX: return {3, 3.8, 0.95, 3.8f, 0.962f};
+    // No jacks to place. The panel values only give pictureRect an answer, since drawContent does
+    // not paint such a box.
+    default: return {0, 0., 0., 2.8f, 0.95f};
+  }
+}
+
+// Column `index` of the picture cut into `count` equal columns of its full height, left to right.
+CRect jackColumn(const CRect& picture, int count, int index) {
+  // A picture 400 wide starting at 10 and cut for 4 jacks gives columns of 100, so jack 2 spans
+  // 210 to 310.
+  const double w = picture.getWidth() / count;
+  return CRect(picture.left + index * w, picture.top, picture.left + (index + 1) * w,
+               picture.bottom);
+}
+
+}  // namespace
 
 ZandrelDevice::ZandrelDevice(const CRect& rect, IControlListener* listener, int32_t tag,
                              float baseUnit)
@@ -98,67 +142,28 @@
 }
 
 void ZandrelDevice::layOutJacks(int family) {
-  const CRect view = getViewSize();
-  auto place = [this](int i, const CRect& r) {
-    if (ZandrelJack* j = jackAt(i)) j->setViewRect(r, true, true);
-  };
-  auto show = [this](int i, bool shown) {
-    if (ZandrelJack* j = jackAt(i)) j->setShown(shown);
-  };
-  // The picture cut into equal columns of its full height, one per jack, left to right.
-  auto columns = [&](const CRect& picture, int count) {
-    // A picture 400 wide starting at 10 and cut for 4 jacks gives columns of 100, so jack 2 spans
-    // 210 to 310.
-    const double w = picture.getWidth() / count;
-    for (int i = 0; i < count; ++i)
-      place(i,
-            CRect(picture.left + i * w, picture.top, picture.left + (i + 1) * w, picture.bottom));
-  };
-  switch (family) {
-    case int(ModelFamily::ZD):
-      place(0, fitAspectRect(scaleRect(fitAspectRect(view, 2.3), 0.95, 0.95), 1.4));
-      // No case of this switch hides jack 0, so only the others need setting here.
-      for (int i = 1; i < kJacks; ++i) show(i, false);
-      break;
-    case int(ModelFamily::ZDT):
-    case int(ModelFamily::ZDXN4):
-      columns(scaleRect(fitAspectRect(view, 5.428), 0.945, 0.95), 4);
-      // Showing is needed as well as placing, since a box of another family may have hidden some
-      // of these jacks before.
-      for (int i = 0; i < kJacks; ++i) show(i, true);
-      break;
-    case int(ModelFamily::ZDX):
-      columns(scaleRect(fitAspectRect(view, 3.8), 0.95, 0.95), 3);
-      for (int i = 0; i < 3; ++i) show(i, true);
-      show(3, false);
-      break;
-    default: break;  // a box of no known family leaves the jacks as they are
+  const PictureShape shape = shapeOfFamily(ModelFamily(family));
+  if (shape.jackCount == 0) return;  // a box of no known family leaves the jacks as they are
+  const CRect picture =
+      scaleRect(fitAspectRect(getViewSize(), shape.jackAspect), shape.jackWidth, 0.95);
+  for (int i = 0; i < kJacks; ++i) {
+    ZandrelJack* j = jackAt(i);
+    if (!j) continue;
+    const bool used = i < shape.jackCount;
+    if (used) {
+      const CRect place = shape.jackCount == 1 ? fitAspectRect(picture, kSingleJackAspect)
+                                               : jackColumn(picture, shape.jackCount, i);
+      j->setViewRect(place, true, true);
+    }
+    // Showing is needed as well as placing, since a box of another family may have hidden this
+    // jack before. A jack that is not used keeps its last rectangle.
+    j->setShown(used);
   }
 }
 
 CRect ZandrelDevice::pictureRect() const {
-  // For the families with several jacks the aspect matches layOutJacks but the width factor is a
-  // little larger: where the fitted rectangle is 1000 wide, the four-jack panel takes 960 and its
-  // jacks share 945. The starting values serve a family without a case, which drawContent does not
-  // paint.
-  float aspect = 2.8f, width = 0.95f;
-  switch (modelFamily(modelIndexOf(shownWord[2]))) {
-    case ModelFamily::ZD:
-      aspect = 1.48f;
-      width = 0.95f;
-      break;
-    case ModelFamily::ZDT:
-    case ModelFamily::ZDXN4:
-      aspect = 5.428f;
-      width = 0.96f;
-      break;
-    case ModelFamily::ZDX:
-      aspect = 3.8f;
-      width = 0.962f;
-      break;
-    default: break;
-  }
-  return scaleRect(fitAspectRect(getViewSize(), aspect), width, 0.95f);
+  const PictureShape shape = shapeOfFamily(modelFamily(modelIndexOf(shownWord[2])));
+  return scaleRect(fitAspectRect(getViewSize(), shape.panelAspect), shape.panelWidth, 0.95f);
 }
 
 void ZandrelDevice::drawContent(CDrawContext* context) {
